A host gets each parameter's own name and nothing about its group, so two parameters called "Level" in differently named groups look identical in an automation list. Where a name is shared, show the group it belongs to. Unshared names and parameter identifiers should stay unchanged.

The constructor fills `info.name` from `parameter->getName (1024)` and nothing else. JUCE plug-ins often put parameters into groups and give them short names that only make sense inside the group. `VellixAAXParameterInfo` carries an identifier, a name, a default value and a step count, so the group is lost on the way to the host. With "Level" in the groups "Osc 1" and "Osc 2", the host receives "Level" twice and a user cannot tell which one is which.

The struct is part of the C contract between bundle and host, so I don't want a new field for the group. The name is the text meant for display, and it can carry the group by itself. Prefixing every grouped parameter would be simpler, but it would rename parameters that are already clear, so I only qualify a name that another parameter also uses. JUCE gives each group a separator intended for flattening the hierarchy into one string, so I use that instead of choosing my own punctuation.

I use the whole path of groups, outermost first, because an inner group such as "Env" may itself occur in several outer groups. With the separator " - ", the two parameters become "Osc 1 - Level" and "Osc 2 - Level", where today both are "Level". A "Cutoff" that occurs once stays "Cutoff" even inside a group. A parameter outside any group has no path, so it keeps its bare name even when that name is shared. Two equal names within the same group also remain equal, since the group cannot tell them apart.

The identifier is set separately from the name, so anything keyed on it is unaffected. Comparing each name with all the others is quadratic, but it happens only while the description is built. A test should pin down the two qualified names, a nested group, a unique name in a group, and a shared name where one parameter is ungrouped.

@@ -6,6 +6,30 @@
  * grow once the constructor has filled them.
  */
 #include "formats/aax/VellixAAXDescription.h"
+
+#include <algorithm>
+
+namespace
+{
+// The name a host shows for a parameter. A name that another parameter also uses gets the path of
+// its groups in front, so "Level" in the group "Osc 1" with the separator " - " becomes
+// "Osc 1 - Level". Outside any group the path is empty and the name stays bare.
+juce::String getDisplayName (juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (1024);
+    const auto& all = processor.getParameters();
+
+    if (std::none_of (all.begin(), all.end(), [&] (auto* other) { return other != &parameter && other->getName (1024) == name; }))
+        return name;
+
+    juce::String path;
+
+    for (auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        path << group->getName() << group->getSeparator();
+
+    return path + name;
+}
+} // namespace
 
 VellixAAXDescription::VellixAAXDescription (juce::AudioProcessor& processor,
                                             const juce::String& name,
@@ -27,7 +51,7 @@
         else
             info.identifier = keep (juce::String (parameter->getParameterIndex()));
 
-        info.name = keep (parameter->getName (1024));
+        info.name = keep (getDisplayName (processor, *parameter));
         info.defaultValue = parameter->getDefaultValue();
 
         // The framework reports continuous parameters with its default step count.
